The core promises that the decimal separator may be of any length, but this fuzz target only ever hands it "." and ",". A slip that treats the separator as one byte would therefore never be found here. The target should also put the input through a separator of more than one byte, with every property it already checks for the one-byte separators. A lone piece of that separator must not pass for the whole. The texts the core formats, writes exactly or shifts should be the same under each separator, apart from the separator itself.

The fuzz entry point calls CheckSeparator twice, once with '.' and once with ','. CheckSeparator takes a char and builds a std::string of length one from it. Every separator that reaches StrToFloat, FloatToStr, ExactText and ShiftDecimalPoint from here is therefore exactly one byte long.

The core promises more than that. Its reading header says the separator is the caller's, "of any length", and that texts are UTF-8 bytes. Some locales do use a separator outside ASCII, such as U+066B, which is the two bytes D9 AB. Code that steps over the separator with +1 instead of its size, or compares only its first byte, would pass every check in this target today.

The obstacle to simply adding a third call is the oracle. RealText takes the separator as a char, and it lives in a shared header that I leave alone. So the oracle needs a spelling of the text with a one-byte separator, while the core gets the real one. I carry both in a small struct, Typed, which holds text and separator for the core, and plain and plainSeparator for the oracle. For "." and "," the two spellings are identical.

For the two-byte separator I first turn every comma of the input into LongSeparator, and that gives text. I then turn every LongSeparator in text back into a comma, and that gives plain. The order matters. After the first step text contains no comma, so each comma in plain stands for exactly one whole separator, and the two spellings match one to one. If I used the raw input as plain, an input that already holds the bytes D9 AB would be valid for the core and invalid for the oracle, and the target would report a fault that is not there.

Take the input "1,5". At present it is rejected under "." and reads 1.5 under ",", and that is all. With the new lines there is a third pass, where text is the bytes 31 D9 AB 35 and plain is "1,5". RealText gives "1.5e0" for plain, so the core must read 1.5 from the four bytes as well. A core that skipped one byte of the separator would meet AB where it expects a digit and throw, and the target would then abort because the oracle has a value.

The input "1.5" is useful in the opposite direction. In the third pass it has no comma to replace, so text and plain both stay "1.5", and the oracle rejects it because its separator is the comma. The core must reject it too, and its message must quote the text as typed. This confirms that a dot is not quietly accepted beside the caller's separator.

Reading is only half of it, because FloatToStr, ExactText and ShiftDecimalPoint also put the separator into their output. Reading a written text back tests this only loosely, since a different layout can have the same value. The stronger statement is that the separator has no influence on anything else in the text. A helper named Format compares FloatToStr's text with the "." text whose point is respelt, and it is used both for doubles and for values beyond the double range. CheckExactText makes the same comparison for ExactText.

Shifting needs a slightly different comparison, because its input also contains a separator. CheckShift shifts plain with plainSeparator, respells the result and expects the text that the core gave for the real separator. For "1,5" moved by -3, the plain result is "0,0015", so the long one must be "0", D9 AB, "0015". Rejected texts obey the same rule, because they come back unchanged and plain respells to text.

For a one-byte separator in CheckShift, plain is text itself, so this comparison holds trivially. The same is true of Format and CheckExactText when the separator is ".". I accept those redundant calls instead of adding conditions, because the functions stay uniform. Under "," the Format and CheckExactText comparisons do say something new, since they set the comma text against the dot text.

The most likely mistake with a long separator is to accept a piece of it. The fuzzer might find such an input by chance, but it can be built directly. CheckCutSeparator takes an accepted text that contains the separator and replaces it once with its first byte and once with the rest. For "1,5" those texts are 31 D9 35 and 31 AB 35. Neither byte is a digit, a sign, an exponent letter or a blank, so both must be rejected with the message that quotes them, and ShiftDecimalPoint must hand them back unchanged.

That check is only sound for texts the grammar accepts. In a rejected text such as D9 AB AB, cutting the separator down to D9 leaves D9 AB, which is a whole separator again. I therefore call it after the oracle has confirmed the value, where the text holds at most one separator and no stray bytes. It must also come before the narrowing, because the branch for a double overflow returns early. It returns at once for one-byte separators, which have no pieces.

I considered filling the separator from the fuzz input itself, so that any length would occur. However, a separator containing a digit, a sign, a space or an "e" makes the grammar ambiguous, and the oracle has no defined answer for those. A fixed separator taken from real use avoids that problem. Two bytes are enough to tell the separator's size from one, and a third pass already adds a good deal of work per input.

Inside CheckShift and CheckSeparator I keep the names input and separator as locals taken from Typed, so the remaining checks there read as before and none is loosened. When a property breaks in the third pass, the bytes printed are those of the respelt text, because that is what the core was given. libFuzzer still keeps the raw input, which reproduces the failure. The places for shifting still depend on the size of the text, so the third pass may shift by a different amount from the first two, and this is harmless.

This file is itself the test, so what matters is that the new expectations follow from the core's documented contract. Worthwhile seeds are "1,5", a lone comma, "1,5e400" for the branch beyond double, the raw bytes D9 AB without a comma, and a lone D9 between digits. The one assumption I would still confirm by running the target is that ExactText picks its digits without regard to the separator's length. Its description as the shortest text suggests that this is so, since the separator is the same for every candidate.

@@ -1,7 +1,8 @@
-// Reads the input with both separators and checks the core against the independent grammar and
-// the C library's correctly rounded reading, then checks that formatted values read back, that
-// the exact text of the value reads back to it, and that shifting the decimal point gives the
-// scaled value.
+// Reads the input with both one-byte separators, and once more with its commas spelt as a
+// separator of two bytes, and checks the core against the independent grammar and the C library's
+// correctly rounded reading, then checks that formatted values read back, that the exact text of
+// the value reads back to it, that shifting the decimal point gives the scaled value, and that
+// the texts written with one separator differ from those written with another only in it.
 
 #include "Interval.h"
 #include "NumberText.h"
@@ -26,6 +27,31 @@
 using halvent::ShiftDecimalPoint;
 using halvent::StrToFloat;
 
+// U+066B, the Arabic decimal separator, in UTF-8: neither byte means anything else in a number.
+constexpr std::string_view LongSeparator = "\xD9\xAB";
+
+// One text for the core, and the same text for the oracle, which knows one-byte separators only.
+struct Typed {
+    std::string_view text; // as the core gets it
+    std::string_view separator;
+    std::string_view plain; // `text` with each separator spelt `plainSeparator`
+    std::string_view plainSeparator; // one byte
+};
+
+// `text` with every `from` in it, found from the left, spelt `to` instead.
+std::string Respelt(std::string_view text, std::string_view from, std::string_view to) {
+    std::string respelt;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, start)) {
+        respelt += text.substr(start, at - start);
+        respelt += to;
+        start = at + from.size();
+    }
+    respelt += text.substr(start);
+    return respelt;
+}
+
 bool SameValue(long double a, long double b) {
     return a == b && std::signbit(a) == std::signbit(b);
 }
@@ -33,6 +59,14 @@
 // The core's reading as the hardware's long double: the same 80-bit format, bit for bit.
 long double Read(std::string_view text, std::string_view separator) {
     return static_cast<long double>(StrToFloat(text, separator));
+}
+
+// FloatToStr's text, checked to be the text with "." in all but the separator.
+std::string Format(halvent::Extended value, std::string_view separator, std::string_view input) {
+    const std::string text = FloatToStr(value, separator);
+    Expect(text == Respelt(FloatToStr(value, "."), ".", separator),
+           "the separator changes the rest of a formatted text", input);
+    return text;
 }
 
 // FloatToStr keeps 15 significant digits, fewer than a double holds, so a formatted value need
@@ -42,7 +76,7 @@
 // the largest double, so reading it back must overflow.
 void CheckFormattedDoubleReadsBack(double value, std::string_view separator,
                                    std::string_view input) {
-    const std::string text = FloatToStr(value, separator);
+    const std::string text = Format(value, separator, input);
     long double back = 0;
     try {
         back = Read(text, separator);
@@ -74,9 +108,15 @@
 
 // A shifted text reads to the value the original means scaled by 10^places, or fails to read
 // exactly when that value is beyond the extended range; a rejected text comes back as typed.
-void CheckShift(std::string_view input, const std::string& separator, int places,
-                const std::optional<std::string>& cText, bool accepted) {
+// Either way the plain spelling shifts to the same text, the separator aside.
+void CheckShift(const Typed& typed, int places, const std::optional<std::string>& cText,
+                bool accepted) {
+    const std::string_view input = typed.text;
+    const std::string_view separator = typed.separator;
     const std::string shifted = ShiftDecimalPoint(input, places, separator);
+    const std::string plainShifted = ShiftDecimalPoint(typed.plain, places, typed.plainSeparator);
+    Expect(shifted == Respelt(plainShifted, typed.plainSeparator, separator),
+           "the separator changes the rest of a shifted text", input);
     if (!accepted) {
         Expect(shifted == input, "a rejected text was shifted", input);
         return;
@@ -95,22 +135,48 @@
     }
 }
 
-// ExactText reads back to the very double, sign of zero included.
-void CheckExactText(double value, const std::string& separator, std::string_view input) {
+// ExactText reads back to the very double, sign of zero included, and is the text with "." in all
+// but the separator.
+void CheckExactText(double value, std::string_view separator, std::string_view input) {
     const std::string text = halvent::ExactText(value, separator);
+    Expect(text == Respelt(halvent::ExactText(value, "."), ".", separator),
+           "the separator changes the rest of an exact text", input);
     Expect(SameValue(NarrowToDouble(StrToFloat(text, separator)), value),
            "an exact text does not read back to its double", input);
 }
 
-void CheckSeparator(std::string_view input, char separatorChar) {
-    const std::string separator(1, separatorChar);
-    const std::optional<std::string> cText = RealText(input, separatorChar);
+// A piece of a longer separator is not the separator: with only its first byte, or only the rest
+// of it, a text of the grammar is rejected and never shifted. Only for accepted texts: in others
+// a stray byte after the cut could make the separator whole again.
+void CheckCutSeparator(const Typed& typed) {
+    const std::string_view separator = typed.separator;
+    if (separator.size() == 1 || typed.text.find(separator) == std::string_view::npos) {
+        return;
+    }
+    for (std::string_view piece : {separator.substr(0, 1), separator.substr(1)}) {
+        const std::string cut = Respelt(typed.text, separator, piece);
+        Expect(ShiftDecimalPoint(cut, 3, separator) == cut,
+               "a text with a cut separator was shifted", cut);
+        try {
+            Read(cut, separator);
+        } catch (const ConvertError& e) {
+            Expect(e.message() == FloatMessage(cut), "wrong message for a cut separator", cut);
+            continue;
+        }
+        Fail("a piece of the separator was read as the whole", cut);
+    }
+}
+
+void CheckSeparator(const Typed& typed) {
+    const std::string_view input = typed.text;
+    const std::string_view separator = typed.separator;
+    const std::optional<std::string> cText = RealText(typed.plain, typed.plainSeparator.front());
     const std::optional<long double> expected = cText ? ReadReal(*cText) : std::nullopt;
 
     // Both units' shifts, and one that depends on the input.
     const auto checkShifts = [&](bool accepted) {
         for (int places : {-3, 3, static_cast<int>(input.size() % 61) - 30}) {
-            CheckShift(input, separator, places, cText, accepted);
+            CheckShift(typed, places, cText, accepted);
         }
     };
     long double value = 0;
@@ -127,6 +193,7 @@
     Expect(cText.has_value(), "a text outside the grammar was accepted", input);
     Expect(expected.has_value(), "a value beyond the extended range was accepted", input);
     Expect(SameValue(value, *expected), "not the correctly rounded extended value", input);
+    CheckCutSeparator(typed);
 
     double narrowed = 0;
     try {
@@ -136,7 +203,7 @@
                input);
         Expect(std::fabs(value) >= DoubleOverflowEdge, "narrowing failed on a double value", input);
         // Beyond double, the extended value's own text must still read back to itself.
-        const std::string text = FloatToStr(value, separator);
+        const std::string text = Format(value, separator, input);
         Expect(FloatToStr(StrToFloat(text, separator), separator) == text,
                "a formatted extended value reads back to a different text", input);
         return;
@@ -157,7 +224,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckSeparator(input, '.');
-    CheckSeparator(input, ',');
+    CheckSeparator({input, ".", input, "."});
+    CheckSeparator({input, ",", input, ","});
+
+    // No comma is left in `text`, so each comma of `plain` is one whole long separator, whether
+    // it was typed as a comma or the input already held the separator's bytes.
+    const std::string text = Respelt(input, ",", LongSeparator);
+    const std::string plain = Respelt(text, LongSeparator, ",");
+    CheckSeparator({text, LongSeparator, plain, ","});
     return 0;
 }
